The area cell tests check that Make Area puts a new object into the cell the dialogs name, but they never look at the rest of the time line. A replacement that disturbed a neighbouring frame, another level or another track would pass, and so would a refused one that wrote somewhere else. The changed-flag check may also be met by the setup alone. The tests should show that just the named cell changes, that a refused position leaves cells, windows and changed flag alone, and that the first and last level work with Splined off and on.

The tests exercise ReplaceCellAreaObject, which puts a snapshot of the area into the cell held in AreaDlgContext. Their checks on the time line are narrow. After a hold marker at level 2, frame 4 is replaced, the test asks only whether that cell is now a record. After the refused positions, it asks only whether the area cell at level 1, frame 0 still holds the old object.

That leaves the most damaging kind of mistake uncovered. A replacement writes into one cell among up to 100 levels, several tracks and all the frames, and it frees what the cell held before. If it wrote one frame too far, or picked the wrong track, the user would lose work that the dialog never mentioned. None of the present checks reads a neighbouring cell after a replacement, so such a mistake could go unnoticed.

The check on TimeLineChanged is weak for a different reason. The time line's header says that every edit sets the flag, and the test fills its cell through TimeLineSetCell before it calls the replacement. The flag is therefore probably 1 already when ReplaceCellAreaObject starts, and an expectation of 1 afterwards proves little. Setting the flag to 0 just before the call makes the expectation belong to the replacement.

For the other cells, I want one comparison that covers the time line rather than a handful of picked neighbours. FilledCells walks all the level slots, the frames that TimeLineFrames reports and the kinds from TRACK_ACTION to TRACK_OP, and it keeps the cells that are not empty. A test takes this picture before the call, changes the one entry that should differ, and compares it with the picture taken afterwards. A wrong write then shows up wherever it lands among those tracks.

I key the map by level, frame and track kind, and leave empty cells out, because the result has to be readable when it fails. A flat list of every cell would hold 2000 values for five frames, and a mismatch would be an index to decode by hand. With the map, a stray cell appears as an extra key. Brush cells are not part of it, because TimeLineCellAt answers 0 for that kind; the comment on the helper says which tracks it reads.

The marker case shows the difference. Before the second call, the area track of level 2 holds the object called fresh at frame 3 and CELL_HOLD, which is 1, at frame 4. Today the test passes as soon as frame 4 holds any record, even if frame 3 were emptied on the way. With the comparison, the key for level 2, frame 3 must still give fresh, and the key for frame 4 must give exactly the object that AreaDlgContext now names. A context left pointing at fresh would fail too.

The refused positions work the same way. One of them is level 7, frame 0. If the program showed message 81, returned 1 and still created a cell there, the present check on level 1, frame 0 would hold. The map taken before the loop has no key for level 7, frame 0, so a cell appearing there makes the two maps differ. The comparison stands after the loop and covers all five positions at once.

A refusal should also be quiet towards the windows. The loop already expects MakeAreaUpdateTimeLine to stay 1, so there is nothing new for the panel to show, and an unchanged time line needs no repaint. I therefore expect PanelRefreshes and Redraws to be 0 after the loop, and TimeLineChanged to be 0 once it has been cleared before the loop. I place these checks ahead of the out-of-memory case, because that case turns the option off and may well refresh the panel.

A separate test surrounds the named cell deliberately, since a comparison of an almost empty time line proves less. It puts the old object at level 2, frame 2, another object at frame 0, and the markers CELL_HOLD and CELL_HOLD_END at frames 3 and 4. Levels 1 and 3 get objects at the same frame, and the source, op and action tracks get a hold marker at the same place. That makes nine filled cells, so the test asserts at least nine before it goes on.

I ask for at least nine and not exactly nine because TimeLineInit may give a new time line some cells of its own. That would be no concern of this test, and the comparison copes with it, as it starts from whatever is there. For the same reason the expected map is built from the state just before the call and not written out by hand.

The levels need their edges pinned down as well. The refused list contains -1 and TIMELINE_LEVEL_SLOTS, which is 100, so the lowest and highest valid levels are 0 and 99. A bound that was off by one and refused level 99 would not be caught by the refused list. The new test fills level 0, frame 0 and level 99, frame 4, and expects both to be replaced without a message.

The same test carries the tool mode and Splined along with the positions. Level 0 uses AREA_RECT with Splined off, and level 99 uses AREA_ELLIPSE with Splined on, while both old objects are polygons. The old object's Splined and KeepSplined agree in each row, as they do when the dialogs edit a real object. The off row matters because a snapshot that always came out splined would satisfy a test that only ever uses 1. Each replacement turns the option off and repaints once, so two rows give two refreshes and two repaints.

The existing expectations all stay, because the comparisons add to them and a direct check on a single cell is still the quickest to read when it fails. The map needs its standard header, and I include the vector header beside it since the keys are vectors. The comment at the top of the tests should also say that no other cell is touched, as that is now part of what they prove. No program code has to change for any of this.

@@ -1,5 +1,9 @@
 // Make Area putting a new snapshot of the area into the time-line cell the area dialogs named,
-// through the program's entries for the time line's area cells, and nothing replaced without them.
+// through the program's entries for the time line's area cells: no other cell is touched, and
+// nothing is replaced without them.
+#include <map>
+#include <vector>
+
 #include "animation/animhost.h"
 #include "animation/timeline.h"
 #include "areas/areadetail.h"
@@ -25,6 +29,19 @@
     PanelRefreshes++;
 }
 
+// The filled cells of the tracks TimeLineCellAt reads, by level, frame and TrackKind.
+typedef std::map<std::vector<int32_t>, TrackCell> CellMap;
+CellMap FilledCells(void)
+{
+    CellMap cells;
+    for (int32_t level = 0; level < TIMELINE_LEVEL_SLOTS; level++)
+        for (int32_t frame = 0; frame < TimeLineFrames(); frame++)
+            for (int32_t kind = TRACK_ACTION; kind <= TRACK_OP; kind++)
+                if (TrackCell cell = TimeLineCellAt(frame, level, kind))
+                    cells[{level, frame, kind}] = cell;
+    return cells;
+}
+
 class AreaCellTest : public AreaDialogTest {
 protected:
     void SetUp() override
@@ -53,6 +70,7 @@
     KeepSplined = 1;
     AreaToolMode = AREA_ELLIPSE;
     MakeAreaUpdateTimeLine = 1;
+    TimeLineChanged = 0;   // filling the cell above was an edit too
     int32_t places = MemPlacesInUse;
     EXPECT_EQ(ReplaceCellAreaObject(0), 0);
     AreaObject* fresh = TrackCellRecord<AreaObject>(TimeLineCellAt(3, 2, TRACK_AREA));
@@ -69,9 +87,65 @@
     // A hold marker in the cell is replaced; the option already off stays off.
     TimeLineSetCell(2, 4, LOAD_AREA, CELL_HOLD);
     SetAreaDlgContext(fresh, 2, 4);
+    CellMap expected = FilledCells();
     EXPECT_EQ(ReplaceCellAreaObject(0), 0);
     EXPECT_TRUE(TrackCellIsRecord(TimeLineCellAt(4, 2, TRACK_AREA)));
+    expected[{2, 4, TRACK_AREA}] = TrackCellOf(AreaDlgContext.Object);
+    EXPECT_EQ(FilledCells(), expected);
     EXPECT_EQ(PanelRefreshes, 1);
+    EXPECT_TRUE(MessagesShown().empty());
+}
+
+// The level's other frames, the frame's other levels and the other tracks keep their records
+// and markers.
+TEST_F(AreaCellTest, OnlyTheNamedCellIsReplaced)
+{
+    TimeLineModel.FrameCount = 5;
+    ASSERT_EQ(TimeLineInit(5), 0);
+    AreaObject* old = NewObject(AREA_RECT);
+    ASSERT_EQ(TimeLineSetCell(2, 2, LOAD_AREA, TrackCellOf(old)), 0);
+    ASSERT_EQ(TimeLineSetCell(2, 0, LOAD_AREA, TrackCellOf(NewObject(AREA_POLYGON))), 0);
+    ASSERT_EQ(TimeLineSetCell(2, 3, LOAD_AREA, CELL_HOLD), 0);
+    ASSERT_EQ(TimeLineSetCell(2, 4, LOAD_AREA, CELL_HOLD_END), 0);
+    for (int32_t level : {1, 3})
+        ASSERT_EQ(TimeLineSetCell(level, 2, LOAD_AREA, TrackCellOf(NewObject(AREA_RECT))), 0);
+    for (int32_t code : {LOAD_SRC, LOAD_OP, LOAD_ACT})
+        ASSERT_EQ(TimeLineSetCell(2, 2, code, CELL_HOLD), 0);
+    SetAreaDlgContext(old, 2, 2);
+    AreaToolMode = AREA_ELLIPSE;
+    CellMap expected = FilledCells();
+    ASSERT_GE(expected.size(), 9u);
+    EXPECT_EQ(ReplaceCellAreaObject(0), 0);
+    EXPECT_NE(AreaDlgContext.Object, old);
+    expected[{2, 2, TRACK_AREA}] = TrackCellOf(AreaDlgContext.Object);
+    EXPECT_EQ(FilledCells(), expected);
+}
+
+TEST_F(AreaCellTest, FirstAndLastLevelTakeTheToolsModeAndKeptSplined)
+{
+    TimeLineModel.FrameCount = 5;
+    ASSERT_EQ(TimeLineInit(5), 0);
+    const struct {
+        int32_t Level, Frame;
+        int16_t Mode;
+        uint16_t Splined;
+    } cells[] = {{0, 0, AREA_RECT, 0}, {TIMELINE_LEVEL_SLOTS - 1, 4, AREA_ELLIPSE, 1}};
+    for (const auto& c : cells) {
+        AreaObject* old = NewObject(AREA_POLYGON);
+        old->Splined = c.Splined;
+        ASSERT_EQ(TimeLineSetCell(c.Level, c.Frame, LOAD_AREA, TrackCellOf(old)), 0);
+        SetAreaDlgContext(old, c.Level, c.Frame);
+        KeepSplined = c.Splined;
+        AreaToolMode = c.Mode;
+        MakeAreaUpdateTimeLine = 1;
+        EXPECT_EQ(ReplaceCellAreaObject(0), 0);
+        AreaObject* fresh = TrackCellRecord<AreaObject>(TimeLineCellAt(c.Frame, c.Level, TRACK_AREA));
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->Mode, c.Mode);
+        EXPECT_EQ(fresh->Splined, c.Splined);
+    }
+    EXPECT_EQ(PanelRefreshes, 2);
+    EXPECT_EQ(Redraws, 2);
     EXPECT_TRUE(MessagesShown().empty());
 }
 
@@ -84,6 +158,8 @@
     const struct {
         int32_t Level, Frame;
     } lost[] = {{7, 0}, {1, 5}, {1, -1}, {-1, 0}, {TIMELINE_LEVEL_SLOTS, 0}};
+    const CellMap before = FilledCells();
+    TimeLineChanged = 0;
     for (const auto& l : lost) {
         SetAreaDlgContext(old, l.Level, l.Frame);
         MakeAreaUpdateTimeLine = 1;
@@ -91,6 +167,10 @@
         EXPECT_EQ(MakeAreaUpdateTimeLine, 1);
     }
     EXPECT_EQ(MessagesShown(), std::vector<int>(5, 81));
+    EXPECT_EQ(FilledCells(), before);
+    EXPECT_EQ(PanelRefreshes, 0);
+    EXPECT_EQ(Redraws, 0);
+    EXPECT_EQ(TimeLineChanged, 0);
     EXPECT_EQ(TimeLineCellAt(0, 1, TRACK_AREA), TrackCellOf(old));
     // Out of memory for the snapshot: the cell keeps its object.
     SetAreaDlgContext(old, 1, 0);
